The HTTP answer fuzz target writes its seed inputs with a raw number for the request method, so a reader has to count entries in the method table to see that one seed is a HEAD answer and another a POST answer. If someone reorders that table, the seeds silently test other methods than they were written for. Please make each seed state its method by name, and keep the rule linking an input's first byte to a method in one place. The seed files and the meaning of existing corpus inputs must stay byte for byte the same.

An input of this target is one byte that chooses the request method, followed by the text of the answer. That format is used twice, once in each direction. LLVMFuzzerTestOneInput reads it, taking data[0] modulo the number of entries in kMethods. The seed list writes it, with prefixes such as std::string("\1", 1) in front of the text. The two ends agree only because whoever wrote the seeds counted positions in the table by hand.

The weakness is that nothing ties these numbers to the table. If "options" were placed at the front of kMethods, the seed with the 304 answer, which starts with byte 1 and is plainly meant for "head", would be read as the answer to a "get". The target would still build and run, and the seed would just stop covering the rule that a HEAD answer has no data. The prefix also hides the intent, and the explicit length of 1 is repeated on each seed, though only the two "get" seeds need it, since a NUL byte would otherwise end the literal.

I want both directions beside the table. chosenmethod turns a byte into a method, and input turns a method name and a text into the bytes that select that method. The comment above kMethods then states the format once. The seed list calls input("head", ...) and the like, so each seed says what it is for, and the position is looked up rather than remembered.

An enum with one name per method would be the obvious alternative, but it would be a second list to keep in the same order as kMethods, which is the very problem I am removing. Bare named constants have the same fault. A search through a table of six entries costs nothing that matters, because it happens only while the seeds are built at start-up.

A name that is missing from the table needs an answer. Falling back to some default byte would bring the silent mismatch back, so input calls ksfuzzfail with the name and the run stops. The seed list is an argument of ksfuzzseeds and is therefore built on each start, even when WM_FUZZ_SEEDS is not set, so a misspelt method shows up at once. ksfuzzfail is declared noreturn, so the function needs no return statement after it. The empty method stays a legal entry and can be looked up like the others, although no seed uses it.

I also make the table hold std::string instead of const char*. The lookup can then compare with ==, and the HEAD check no longer has to wrap method in a temporary std::string before comparing it. parse takes the method as a const std::string& to match. KSString can be built from a std::string through its string_view constructor, and it is only a view, so the text has to outlive the send. It does: table entries live for the whole run, and the temporary made from "get" for the known answer lasts until parse returns.

Existing inputs must keep their meaning, so the order of the table and the modulo stay. Take an input whose first byte is 200: today 200 modulo 6 is 2, which gives "post", and chosenmethod(200) gives "post" as well. In the other direction, the 304 seed begins with byte 1 today, and input("head", ...) finds "head" at position 1 and puts the same byte in front of the same text. The two "get" seeds still begin with a NUL, because adding a char to a std::string keeps that byte. Some of the long literals break at different points, but the joined texts are equal.

What should be pinned down is that the six seed files are identical before and after, which a byte comparison of two folders written through WM_FUZZ_SEEDS would settle. The conditions on the answers stay as strict as they are, including the one on HEAD, and no other file has to change. I have not run any of this yet.

@@ -46,7 +46,20 @@
 end fuzzAnswer
 )";
 
-const char* const kMethods[] = {"get", "head", "post", "put", "delete", ""};
+// An input is one byte that chooses the request's method, then the text of
+// the answer. The byte is a place in this table, so a new method goes last:
+// the inputs already collected then mostly keep their meaning.
+const std::string kMethods[] = {"get", "head", "post", "put", "delete", ""};
+
+// The method an input's first byte chooses.
+const std::string& chosenmethod(uint8_t choice) { return kMethods[choice % std::size(kMethods)]; }
+
+// The input that has the text read as the answer to a request of the method.
+std::string input(const std::string& method, const std::string& text) {
+    for (size_t i = 0; i < std::size(kMethods); i++)
+        if (kMethods[i] == method) return char(i) + text;
+    ksfuzzfail("a seed for a method that is not in the table", method);
+}
 
 const std::string kKnown = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
@@ -54,7 +67,7 @@
     std::string header, code, data, error, keep, keys;
 };
 
-Answer parse(const std::string& text, const char* method) {
+Answer parse(const std::string& text, const std::string& method) {
     ksfuzzset("gIn", text);
     ksfuzzsend("fuzzAnswer", KSString(method));
     return {ksfuzzget("gHeader"), ksfuzzget("gCode"), ksfuzzget("gData"),
@@ -79,21 +92,22 @@
     ksfuzzscriptinit(kScript);
     ksfuzzset("gLibrary", library.str());
     ksfuzzsend("fuzzLibrary");
-    ksfuzzseeds("http", {std::string("\0", 1) + kKnown,
-                         std::string("\0", 1) + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello"
-                                                "\r\n6 \r\n world\r\n0\r\nX-Sum: 1\r\n\r\n",
-                         std::string("\1", 1) + "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
-                         std::string("\2", 1) + "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nConnection: "
-                                                "close\r\nContent-Length: 3\r\n\r\nabcdef",
-                         std::string("\3", 1) + "junk\nHTTP/1.0 404 Not Found\nX-Folded: a\n b\n\tc\n\ngone",
-                         std::string("\4", 1) + "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\ncontent-length: 6\r\n\r\n"
-                                                "hello!"});
+    ksfuzzseeds("http",
+                {input("get", kKnown),
+                 input("get", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello"
+                              "\r\n6 \r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"),
+                 input("head", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
+                 input("post", "HTTP/1.1 100 Continue\r\n\r\n"
+                               "HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabcdef"),
+                 input("put", "junk\nHTTP/1.0 404 Not Found\nX-Folded: a\n b\n\tc\n\ngone"),
+                 input("delete", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\ncontent-length: 6\r\n\r\n"
+                                 "hello!")});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const char* method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
+    const std::string& method = chosenmethod(data[0]);
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Answer a = parse(in, method);
     if (a.keys != "code\ndata\nerror\nheader\nkeep") ksfuzzfail("an answer with other parts", a.keys);
@@ -101,7 +115,7 @@
     if (a.keep != "true" && a.keep != "false") ksfuzzfail("keep is no truth value", a.keep);
     if (!a.error.empty() && (!a.data.empty() || a.keep == "true"))
         ksfuzzfail("an error with data or a connection kept", in, a.error);
-    if (std::string(method) == "head" && !a.data.empty()) ksfuzzfail("a HEAD answer with data", in, a.data);
+    if (method == "head" && !a.data.empty()) ksfuzzfail("a HEAD answer with data", in, a.data);
     if (!a.code.empty() && !threedigits(a.code)) ksfuzzfail("a status code that is not three digits", in, a.code);
     if (a.error.empty() && a.code.empty()) ksfuzzfail("an answer read without a status code", in);
 
